The file dialog tests end each dialog by cancelling it with nothing chosen. Confirming a choice is never tested, so a picker that lost or changed the user's folder or files would go unnoticed. The cancel check on the file picker is also weak, because an empty list is what an untouched dialog holds anyway.

Please cover the answers themselves. A folder, a single file, and two files together, one with spaces in its name, should come back when confirmed. A folder or two files that were entered and then cancelled should give no folder or an empty list.

The present test opens either picker, inspects the dialog and then clicks `cancel`. After that click it waits for `folderAnswer` or `filesAnswer` and compares the result with `std::nullopt` or with an empty `QStringList`. The two callbacks store whatever the picker hands over, but the only value they are ever checked against is the value for a cancelled dialog. What the user gets after confirming is the main purpose of a picker, and it goes unchecked.

The file picker's cancel check is also weaker than it looks. The dialog is cancelled without any file having been named, and a `QFileDialog` for existing files reports no selected files in that state. Suppose an implementation ignored the difference between accepting and rejecting and always passed on `selectedFiles()`. It would still answer an empty list here, so the comparison with `QStringList()` would succeed for the wrong reason.

A concrete input shows the gap. If the user enters `facture.txt` and `plan de la ville.txt` and presses Annuler, the right answer is an empty list. The present lines never reach that situation, because they enter nothing. With names entered before the click, the faulty implementation I describe would answer two paths, and the comparison with an empty list would fail as it should.

The contract is clear enough to test against. `FilePicker` declares `pickFolder` with a callback taking an optional `QString`, and `pickFiles` with one taking a `QStringList`. It says that both answer later and that a cancelled dialog gives nothing or an empty list. A confirmed dialog therefore has to give the chosen folder or the chosen files, and I can expect that without depending on how the system picker is built.

I want a separate data-driven test, `enteredNamesAreAnsweredOnlyWhenConfirmed`, and not more steps in the existing one. The existing test is about language, start folder and colours, and it saves a picture of each dialog. Creating and selecting files there would change what those pictures show. It also ends by closing the dialog, so confirming as well would mean opening a second dialog in the same run. A table of `folders`, `names` and `confirmed` gives each situation its own dialog and its own name in the output.

Both tests need the same opening step: choose between `pickFolder` and `pickFiles`, then record the answer. I move that into `ask`, with an `Answers` struct holding the two optionals that are local variables today. The nested optional for the folder has to stay, because the outer level says whether the callback ran and the inner level says whether a folder was picked. The explanation of this moves to the struct. The existing test keeps its waits and its comparisons and only reads them from `answers`.

The callbacks run after `ask` has returned, so what they capture matters. They capture the `answers` pointer by value, and that pointer refers to a local variable of the test function. The test function waits for the answer before it ends, so the variable is still alive when the callback writes to it. Capturing `ask`'s own parameters by reference would leave dangling references once it returned, so I avoid a blanket `[&]` there.

To make a choice I fill the dialog's `fileNameEdit` field instead of clicking rows in the list view. The list is filled asynchronously, so clicking a row would need its own waiting and scrolling. The field accepts several names when each one is in double quotes, and Qt reads a single quoted name the same way. That lets `enterNames` use one form for every row. It also explains the spaces in `plan de la ville.txt`: that name only survives if the quotes are respected. Like `fileNameLabel`, which the tests probably already look up by name, `fileNameEdit` is an object name inside Qt's own dialog, so this adds a similar dependency on the toolkit.

The names are relative, so they are resolved against the folder that the dialog shows. The test creates them under `_home`, which is where the dialog is expected to start. A folder is made with `mkpath`, and a file is made by opening it for writing. Both steps are checked, so a failure to prepare the disk is reported as such and does not appear later as a wrong answer. Repeating a name in a later row is harmless, because `mkpath` succeeds on a folder that already exists and an empty file can be opened for writing again.

Timing needs care at two points. The dialog may appear after the picker returns, so the new test uses the same `QTRY_VERIFY` on visibility as the existing one. After entering the names, it waits for `accept` to be enabled, because a click on a disabled button does nothing. That wait applies to the cancelled rows too, and there it proves that the names are a valid choice at the moment of cancelling. Just before the click, the test also checks that neither answer has arrived, so a picker that answers early is caught.

Comparing paths literally would be fragile. A temporary folder can be reached through a link, and the order in which Qt lists two selected files is not something the picker promises. `canonical` therefore resolves each path with `canonicalFilePath()` and sorts the list, and the test applies it to both sides. It does not hide a wrong answer: a path that does not exist becomes an empty string, which cannot equal a path that the test has just created.

For the confirmed folder, entering `Envois` and pressing Choisir has to give an inner optional that holds the path of `Envois` under the temporary home. For the cancelled folder, `answers.folder->has_value()` has to be false although the same name was entered. For files, confirming two names has to give two paths, and cancelling them has to give an empty list. The row with one file covers the ordinary case, where nothing but the name itself is at stake.

I still have to confirm that the dialog behind `pickFiles` accepts several files at once. It probably does, since the callback takes a list and the method name is plural, and the two-file row pins that down. No production code has to change for any of this. The includes gain `QDir`, `QFile` and `QFileInfo`, because the test now uses those classes directly, and the opening comment mentions the answers as well as the texts.

@@ -1,6 +1,10 @@
-// The system's file dialogs and the toolkit's own texts as a French user meets them.
+// The system's file dialogs, what they answer, and the toolkit's own texts as a French user meets
+// them.
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -24,6 +28,23 @@
   return text.section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&'));
 }
 
+// What a picker has answered so far. The outer optionals say whether the callback ran; the inner
+// one of `folder` holds the picked folder, or nothing when cancelled.
+struct Answers {
+  std::optional<std::optional<QString>> folder;
+  std::optional<QStringList> files;
+};
+
+// Opens the folder picker or the file picker over `window`. The picker answers later, so `answers`
+// has to live until then.
+void ask(FilePicker* picker, QWidget* window, bool folders, Answers* answers) {
+  if (folders)
+    picker->pickFolder(window, "Titre",
+                       [answers](std::optional<QString> a) { answers->folder = a; });
+  else
+    picker->pickFiles(window, "Titre", [answers](QStringList a) { answers->files = a; });
+}
+
 // Looks only in the dialog's button box; returns null when no button says `text`, which the test
 // reports as buttons not in French.
 QPushButton* buttonNamed(QFileDialog* dialog, const QString& text) {
@@ -32,6 +53,12 @@
   return nullptr;
 }
 
+// Fills the dialog's name field; each name stands in double quotes, as Qt separates several names.
+void enterNames(QFileDialog* dialog, const QStringList& names) {
+  const QString text = QStringLiteral("\"%1\"").arg(names.join(QStringLiteral("\" \"")));
+  dialog->findChild<QLineEdit*>("fileNameEdit")->setText(text);
+}
+
 // The button's own colour, above its label.
 QColor fillOf(QPushButton* button) {
   // The pixel sits at mid-width, 4 logical pixels from the top, scaled by the picture's ratio: 8
@@ -40,6 +67,14 @@
   return picture.pixelColor(picture.width() / 2, 4 * int(picture.devicePixelRatio()));
 }
 
+// The paths with links resolved and in sorted order, so neither makes equal choices differ.
+QStringList canonical(const QStringList& paths) {
+  QStringList result;
+  for (const QString& path : paths) result << QFileInfo(path).canonicalFilePath();
+  result.sort();
+  return result;
+}
+
 }  // namespace
 
 class FileDialogsTest : public QObject {
@@ -73,14 +108,8 @@
     QFETCH(bool, folders);
     QFETCH(QString, confirm);
     std::unique_ptr<FilePicker> picker = makeSystemFilePicker();
-    // The outer optional says whether the callback ran; the inner one holds the picked folder, or
-    // nothing when cancelled.
-    std::optional<std::optional<QString>> folderAnswer;
-    std::optional<QStringList> filesAnswer;
-    if (folders)
-      picker->pickFolder(_app.get(), "Titre", [&](std::optional<QString> a) { folderAnswer = a; });
-    else
-      picker->pickFiles(_app.get(), "Titre", [&](QStringList a) { filesAnswer = a; });
+    Answers answers;
+    ask(picker.get(), _app.get(), folders, &answers);
     QFileDialog* dialog = nullptr;
     // Retries until the dialog exists and is visible, since the picker may show it after
     // returning.
@@ -108,11 +137,61 @@
     // Cancelling answers the folder picker with no folder and the file picker with an empty list.
     QTest::mouseClick(cancel, Qt::LeftButton);
     if (folders) {
-      QTRY_VERIFY(folderAnswer.has_value());
-      QCOMPARE(*folderAnswer, std::nullopt);
+      QTRY_VERIFY(answers.folder.has_value());
+      QCOMPARE(*answers.folder, std::nullopt);
     } else {
-      QTRY_VERIFY(filesAnswer.has_value());
-      QCOMPARE(*filesAnswer, QStringList());
+      QTRY_VERIFY(answers.files.has_value());
+      QCOMPARE(*answers.files, QStringList());
+    }
+  }
+
+  void enteredNamesAreAnsweredOnlyWhenConfirmed_data() {
+    QTest::addColumn<bool>("folders");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<bool>("confirmed");
+    const QStringList two{"facture.txt", "plan de la ville.txt"};
+    QTest::newRow("folder confirmed") << true << QStringList{"Envois"} << true;
+    QTest::newRow("folder cancelled") << true << QStringList{"Envois"} << false;
+    QTest::newRow("one file confirmed") << false << QStringList{"facture.txt"} << true;
+    QTest::newRow("two files confirmed") << false << two << true;
+    QTest::newRow("two files cancelled") << false << two << false;
+  }
+
+  void enteredNamesAreAnsweredOnlyWhenConfirmed() {
+    QFETCH(bool, folders);
+    QFETCH(QStringList, names);
+    QFETCH(bool, confirmed);
+    // The names have to exist in the home folder, where the dialog starts.
+    const QDir home(_home.path());
+    QStringList expected;
+    for (const QString& name : names) {
+      expected << home.filePath(name);
+      if (folders)
+        QVERIFY(home.mkpath(name));
+      else
+        QVERIFY(QFile(expected.last()).open(QIODevice::WriteOnly));
+    }
+    std::unique_ptr<FilePicker> picker = makeSystemFilePicker();
+    Answers answers;
+    ask(picker.get(), _app.get(), folders, &answers);
+    QFileDialog* dialog = nullptr;
+    QTRY_VERIFY((dialog = _app->findChild<QFileDialog*>()) && dialog->isVisible());
+    QPushButton* accept = buttonNamed(dialog, folders ? "Choisir" : "Ouvrir");
+    QPushButton* cancel = buttonNamed(dialog, "Annuler");
+    QVERIFY(accept && cancel);
+
+    enterNames(dialog, names);
+    // Even a row that cancels waits here, so that it turns down a choice the dialog would take.
+    QTRY_VERIFY(accept->isEnabled());
+    QVERIFY(!answers.folder && !answers.files);
+    QTest::mouseClick(confirmed ? accept : cancel, Qt::LeftButton);
+    if (folders) {
+      QTRY_VERIFY(answers.folder.has_value());
+      QCOMPARE(answers.folder->has_value(), confirmed);
+      if (confirmed) QCOMPARE(canonical(QStringList{**answers.folder}), canonical(expected));
+    } else {
+      QTRY_VERIFY(answers.files.has_value());
+      QCOMPARE(canonical(*answers.files), confirmed ? canonical(expected) : QStringList());
     }
   }
 
